In the bridge round-trip benchmark, a call into Java that fails on the sending thread takes the whole run down. If `sendEvent` or `buildSnapshot` throws, the exception escapes the thread and the process terminates, which also loses the other benchmark's result. If `buildSnapshot` answers with empty text, the main thread steps frames forever and nothing says why. A failed call should instead end that one benchmark with an error carrying the failure's message, and the rest of the run should go on. Timing of successful iterations should stay as it is.

`CrossThreadTimer` has two threads with a simple handshake. `Measure` sets `go_` on the main thread and steps frames until `go_` is false and `arrived()` holds. `Loop`, on the sender thread, sees `go_`, stores `sentAt_`, clears `go_` and calls `send_()`. The handshake only has a path for success: nothing in it can tell the main thread that the send went wrong.

The first consequence is a crash. `send_()` runs without any `try` in the function that `sender_` executes, so an exception leaving it reaches the top of a `std::thread`, and C++ answers that with `std::terminate`. The calls made there can throw: `JavaObject::Call` turns a Java exception into a `JavaException`, and a blocking snapshot request fails in Java when the main-thread dispatch times out or the provider throws. One such failure kills the process, including any benchmark still to run.

The second consequence is a hang. The snapshot sender increments `answered` only when the returned string is not empty. Suppose the first call returns "". `answered` stays 0 while `expected` is 1, `go_` is already false, and `arrived()` compares 0 with 1 on every pass. `Measure` therefore calls `engine.Step` without end. A null answer from Java ends the same way, because `Call<std::string>` reads null as an empty string.

I want both cases to take one route. `Loop` catches whatever `send_()` throws, keeps the message, raises a flag and returns. The snapshot sender throws a `std::runtime_error` for an empty answer instead of silently not counting it. `Measure` then returns an empty `std::optional<double>` once it sees the flag, and the benchmark passes the message to `state.SkipWithError` and leaves its loop. The library requires that explicit `break` in a range-based loop. I also catch non-standard exceptions with a fixed text, since anything escaping would bring the termination back.

Having `Measure` rethrow the sender's exception on the main thread is the obvious alternative. It would need a `try` around the loop in both benchmarks, because an exception leaving a benchmark function is not turned into a reported error by default. An optional result makes the failure visible in the type, and the handling is a few lines next to the call. A wall-clock deadline in `Measure` would end the hang too, but it would only say that time ran out, whereas the sender knows the actual reason.

Two threads now share the message, so the order matters. `error_` is written before `failed_` is set, and the main thread reads `error_` only after it has seen `failed_` as true. With the default sequentially consistent atomics that is enough, and the string needs no lock. Both members have to be declared before `sender_`: the thread starts while the constructor initialises `sender_`, so everything `Loop` touches must already exist by then. The destructor needs no change, because joining a thread whose function has returned is fine.

The flag is checked inside the stepping loop, just before each frame, and not after the loop. This keeps the end of a successful measurement where it is today: `arrived()` holds, then `Clock::now()` is read, with nothing in between. It also settles the case where an event arrives and the send throws afterwards. That iteration did arrive, so its time is returned. In the following `Measure`, `go_` is set but no sender is left to clear it, so the loop condition stays true, the flag is found and the result is empty. The cost is one atomic load per frame.

Leaving the loop early makes `ReportPercentiles` reachable with no samples. With an empty vector, `seconds.size() - 1` wraps around to the largest `std::size_t`, and the computed index for 0.50 lies far outside the vector. So it has to return at once when there is nothing to report. When the failure comes after some good iterations, computing the percentiles is harmless, and the benchmark is marked as failed anyway. In the event benchmark the `break` still leads to `OnEvent().Remove(token)`, so the handler that refers to the local `handled` is unsubscribed on the failure path as well.

With the new lines, the empty first answer runs like this: the sender throws, `error_` becomes "buildSnapshot answered with an empty snapshot", and `Measure` returns `std::nullopt` before its next frame. The benchmark then reports that text. For a good answer, `answered` becomes 1, equals `expected`, and the elapsed seconds go to `SetIterationTime` and `samples` as before. One case stays outside this: a send that returns normally but whose event never reaches the handler gives the sender nothing to report, so `Measure` goes on waiting for it.

To check this, I would temporarily make each sender throw, once on the first iteration and once on a later one, and confirm that the benchmark shows the message, that the other benchmark still runs and that the process ends normally. A provider that returns an empty string is worth trying too. It probably surfaces as a Java exception from the proxy, not as an empty result, and both must end in a reported error.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,13 +43,20 @@
   }
 
   /// Measures one iteration, in seconds: from just before the send until `arrived()` holds on
-  /// this thread (checked after every frame and in between).
+  /// this thread (checked after every frame and in between). Empty when a send threw before
+  /// that: Error() then says why, and this timer sends nothing more.
   template <class Arrived>
-  double Measure(engine::Engine& engine, Arrived arrived) {
+  std::optional<double> Measure(engine::Engine& engine, Arrived arrived) {
     go_ = true;
-    while (go_ || !arrived()) engine.Step(1.0 / 60.0);
+    while (go_ || !arrived()) {
+      if (failed_) return std::nullopt;
+      engine.Step(1.0 / 60.0);
+    }
     return std::chrono::duration<double>(Clock::now() - sentAt_.load()).count();
   }
+
+  /// What the failed send threw; read it only after Measure came back empty.
+  const std::string& Error() const { return error_; }
 
  private:
   void Loop() {
@@ -53,17 +64,33 @@
       if (!go_) continue;
       sentAt_ = Clock::now();
       go_ = false;
-      send_();
+      try {
+        send_();
+      } catch (const std::exception& error) {
+        Fail(error.what());
+        return;
+      } catch (...) {
+        Fail("unknown exception");
+        return;
+      }
     }
+  }
+  // The message is written before the flag, so whoever sees the flag may read the message.
+  void Fail(const char* what) {
+    error_ = what;
+    failed_ = true;
   }
   std::function<void()> send_;
   std::atomic<bool> go_{false};
   std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::string error_;
   std::atomic<Clock::time_point> sentAt_{};
   std::thread sender_;
 };
 
 void ReportPercentiles(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;  // the first iteration failed
   std::sort(seconds.begin(), seconds.end());
   auto at = [&](double q) { return seconds[static_cast<std::size_t>(q * (seconds.size() - 1))] * 1e6; };
   state.counters["p50_us"] = at(0.50);
@@ -94,9 +121,13 @@
   long expected = 0;
   for (auto _ : state) {
     ++expected;
-    double seconds = timer.Measure(session.engine, [&] { return handled.load() == expected; });
-    state.SetIterationTime(seconds);
-    samples.push_back(seconds);
+    auto seconds = timer.Measure(session.engine, [&] { return handled.load() == expected; });
+    if (!seconds) {
+      state.SkipWithError(timer.Error().c_str());
+      break;
+    }
+    state.SetIterationTime(*seconds);
+    samples.push_back(*seconds);
   }
   OrbitSdkBridge::OnEvent().Remove(token);
   ReportPercentiles(state, samples);
@@ -116,15 +147,21 @@
   std::atomic<long> answered{0};
   // Java calls the proxy's buildSnapshot through its interface, on the sending thread.
   CrossThreadTimer timer([&] {
-    if (!provider.Call<std::string>("buildSnapshot").empty()) ++answered;
+    if (provider.Call<std::string>("buildSnapshot").empty())
+      throw std::runtime_error("buildSnapshot answered with an empty snapshot");
+    ++answered;
   });
   std::vector<double> samples;
   long expected = 0;
   for (auto _ : state) {
     ++expected;
-    double seconds = timer.Measure(session.engine, [&] { return answered.load() == expected; });
-    state.SetIterationTime(seconds);
-    samples.push_back(seconds);
+    auto seconds = timer.Measure(session.engine, [&] { return answered.load() == expected; });
+    if (!seconds) {
+      state.SkipWithError(timer.Error().c_str());
+      break;
+    }
+    state.SetIterationTime(*seconds);
+    samples.push_back(*seconds);
   }
   ReportPercentiles(state, samples);
 }
